The merge tests say too little about merging several files and merging in stages. The broken batches are tried by themselves, so a merge that examined one file more carefully than its neighbours would go unnoticed. We also need assurance that merging three batches in two steps gives the same report and JSON as merging them at once, and that a merged file still refuses a batch it already contains or one made from other data. People combine batches this way, and a slip would corrupt results. The direct merges should also be easier to read.

The forgery table is the strongest part of these tests, but its loop calls `mergeCommand` with a single file, `forged.json`. That proves a broken batch is refused when it is the whole input. It says nothing about a broken batch that arrives beside a genuine one, and combining several files is what merge is for.

If the command checked its first file fully and took later ones more lightly, the present loop would still pass. The same is true if only the last file were checked fully. So each forgery should also be merged with a genuine batch of other seeds, once before it and once after it. I use seeds 8..9 for the genuine batch because the forged one is made from seeds 1..2, so the two do not overlap and an overlap cannot be the cause of the refusal.

I have to be careful about what to expect from those mixed merges. The status must be `exitInvalidInput` and the output must be empty, whatever the order. The exact reason is less certain. The case named "another configuration" changes the configuration text, and beside another file that difference might be noticed before the wrong number of runs. So I keep the reason check for the file by itself, where it is already pinned, and check only status and output for the pairs.

A loop that expects nothing but refusals has its own trap: if the genuine pair could not be merged at all, every mixed case would pass for the wrong reason. I therefore merge `b1.json`, the file `batchOf` writes for seeds 1..2, with `b8.json` before the loop and require status 0. After that, the forged content is the only thing left to explain a refusal.

The second gap is merging in stages. The test of the exact seed set merges `b8.json` and `b1.json` into `m.json`, then merges that with `b20.json`, and looks only at the beginning of the second report. The line `Seeds 1..3, 8..9, 20: 6 experiments` shows that the seeds survive. It does not show that the rest of the report or the JSON is what a single merge of all the files would give.

The property worth stating is that grouping does not matter. I take three batches with seeds 1..2, 3 and 7..8, merge them at once, and then merge them in two steps for each choice of the batch that is added last. The intermediate file goes first in one run and second in another. That makes six two-step merges, each compared with the single merge as a report and as JSON.

The seeds are chosen so that the groupings really differ. With 7..8 added last, the first step joins 1..2 and 3 into 1..3. With 3 added last, the intermediate file holds 1..2 and 7..8, and the second step has to extend the first range to 1..3. With 1..2 added last, the new seeds come before everything already merged. In each case the result should equal the single merge, whose report begins `Seeds 1..3, 7..8: 5 experiments, 500 runs`.

For the JSON I compare through `withoutProvenance`, since the provenance describes the command that wrote the file and two commands differ there. Everything else should be equal. The test that merges two halves already holds a merged file to this standard against one batch of the whole, so applying it to a merge of a merged file asks for nothing new in kind. I give each intermediate and final file its own name, so no comparison can read a file left by an earlier round.

A merged file must also remember which seeds it contains. Take `m.json` with seeds 1..3 and 8..9, and merge it again with `b8.json`. Under the present lines nobody tries this. Under the new ones the merge must be refused with the text that `b8.json` is not a batch file of gep-study because seed 8 is also in `m.json`, and with no report. The overlap test already compares such messages whole for plain batches, so I can compare this one whole too.

The same question arises for the data. The test on paths and data shows that `c.json` is refused beside `a.json` because of another SHA-256 of the cases. It also writes `ab.json` there from two batches on equal data, but that file is never put beside `c.json`. If a merged file lost its hold on the data at the next merge, results from different problems could be pooled after one harmless step. So I merge `ab.json` with `c.json` and expect the same refusal, this time naming `ab.json`. The cases files are already removed by then, which means the refusal has to rest on what the batch files record.

All this adds many direct merges, and the present style makes each one awkward: two string streams, a call that takes them at the end, then `str()` on each. In two of the tests the second merge needs a further pair called `again` and `againErrors`. `Outcome` already holds a status, the output and the errors, and the tests that run a whole command line read it. A small local function that calls `mergeCommand` and returns an `Outcome` lets both kinds of test read alike, and it keeps the text of one merge from mixing with another's.

An alternative is to send every merge through `study`, which returns an `Outcome` already. I prefer not to: it starts a shell and the program for each call, and the forgery loop now makes three merges per case. It would also drop the direct calls to the command function. The function stays in this file because only these tests need it, and the shared test headers need no change.

The conversion must not weaken anything. The first-format test still requires the merged file to state `best` as null and still requires the second report to equal the first. The test for Student's interval still compares the whole `success_rate` object. The loop over overlapping and unreadable files still compares the status, the full message and the empty output. The merge of two halves keeps its own streams, because it checks one error stream that its batches and its merge share.

What the tests should pin down, then, is that position does not excuse a broken file, that grouping does not change a result, and that a merged file is as strict about seeds and data as the batches it came from. I expect all of this to hold for the program as it stands, because every new expectation extends one that is already made for plain batches. The extra cost is modest: two more merges for each forgery, and a handful of small batches.

@@ -57,6 +57,17 @@
     nlohmann::json json = nlohmann::json::parse(readFile(file));
     json.erase("provenance");
     return json;
+}
+
+// The merge command called directly on `files`: its status and both its texts in one value. Every
+// call has streams of its own, so a text never holds what an earlier merge of the test wrote.
+Outcome mergeOf(const std::vector<std::string>& files, const SummaryOutputs& outputs = {}) {
+    std::ostringstream out, errors;
+    Outcome outcome;
+    outcome.status = mergeCommand(files, outputs, out, errors);
+    outcome.out = out.str();
+    outcome.errors = errors.str();
+    return outcome;
 }
 
 // Makes one genuine batch of two seeds and breaks one thing at a time. Each broken copy must be
@@ -121,18 +132,33 @@
          },
          "the record of seed 1, run 0: its best chromosome scores"},
     };
+    // A genuine batch of other seeds stands beside each broken one below. It merges with the batch
+    // that the broken copies are made from, so a refusal there is due to the forgery.
+    batchOf(dir, 8, 9);
+    const std::string genuine = dir.file("b8.json");
+    const std::string broken = dir.file("forged.json");
+    const Outcome sound = mergeOf({dir.file("b1.json"), genuine});
+    ASSERT_EQ(sound.status, 0) << sound.errors;
+    const std::vector<std::string> inCompany[] = {{broken, genuine}, {genuine, broken}};
     // Every case starts from a fresh copy of the genuine batch, so the edits do not pile up and an
     // error can come only from the one edit.
     for (const Forgery& forgery : forgeries) {
         nlohmann::json forged = batch;
         forgery.forge(forged);
-        writeFile(dir.path / "forged.json", forged.dump());
-        std::ostringstream out, errors;
-        EXPECT_EQ(mergeCommand({dir.file("forged.json")}, {}, out, errors), exitInvalidInput) << forgery.what;
-        EXPECT_NE(errors.str().find(forgery.reason), std::string::npos) << forgery.what << ": " << errors.str();
+        writeFile(broken, forged.dump());
+        const Outcome alone = mergeOf({broken});
+        EXPECT_EQ(alone.status, exitInvalidInput) << forgery.what;
+        EXPECT_NE(alone.errors.find(forgery.reason), std::string::npos) << forgery.what << ": " << alone.errors;
         // A refused merge must print no part of a report, since a reader of the output alone could
         // take it for a result.
-        EXPECT_EQ(out.str(), "") << forgery.what;
+        EXPECT_EQ(alone.out, "") << forgery.what;
+        // Neither place among several files excuses a broken one. The reason is pinned above only,
+        // because beside another file a difference between the two may be noticed first.
+        for (const std::vector<std::string>& files : inCompany) {
+            const Outcome refused = mergeOf(files);
+            EXPECT_EQ(refused.status, exitInvalidInput) << forgery.what << ", first " << files.front();
+            EXPECT_EQ(refused.out, "") << forgery.what << ", first " << files.front();
+        }
     }
 }
 
@@ -217,22 +243,27 @@
     batchOf(dir, 1, 3);
     batchOf(dir, 8, 9);
     batchOf(dir, 20, 20);
-    std::ostringstream out, errors;
     // The later seeds are given first; the report and the stored ranges must still come out in
     // ascending order.
-    ASSERT_EQ(mergeCommand({dir.file("b8.json"), dir.file("b1.json")}, jsonTo(dir.file("m.json")), out, errors), 0)
-        << errors.str();
+    const Outcome first = mergeOf({dir.file("b8.json"), dir.file("b1.json")}, jsonTo(dir.file("m.json")));
+    ASSERT_EQ(first.status, 0) << first.errors;
     // Searching with rfind from position 0 can match only at the very start, so a result of 0
     // means that the text begins with this line. The count is 3 + 2 seeds, with 100 runs each.
-    EXPECT_EQ(out.str().rfind("Seeds 1..3, 8..9: 5 experiments, 500 runs\n", 0), 0u) << out.str();
+    EXPECT_EQ(first.out.rfind("Seeds 1..3, 8..9: 5 experiments, 500 runs\n", 0), 0u) << first.out;
     const nlohmann::json merged = nlohmann::json::parse(readFile(dir.path / "m.json"));
     EXPECT_EQ(merged["seeds"]["ranges"], nlohmann::json::parse("[[1, 3], [8, 9]]"));
     EXPECT_EQ(merged["provenance"]["tool"], "gep-study");
-    std::ostringstream again, againErrors;
-    EXPECT_EQ(mergeCommand({dir.file("m.json"), dir.file("b20.json")}, {}, again, againErrors), 0) << againErrors.str();
+    const Outcome again = mergeOf({dir.file("m.json"), dir.file("b20.json")});
+    EXPECT_EQ(again.status, 0) << again.errors;
     // A range of a single seed is printed as 20, not 20..20, and seeds 1..3 and 8..9 survive the
     // second merge as separate ranges.
-    EXPECT_EQ(again.str().rfind("Seeds 1..3, 8..9, 20: 6 experiments", 0), 0u) << again.str();
+    EXPECT_EQ(again.out.rfind("Seeds 1..3, 8..9, 20: 6 experiments", 0), 0u) << again.out;
+    // A batch that went into the merged file cannot be counted a second time.
+    const Outcome repeated = mergeOf({dir.file("m.json"), dir.file("b8.json")});
+    EXPECT_EQ(repeated.status, exitInvalidInput);
+    EXPECT_EQ(repeated.errors, "Error: " + dir.file("b8.json") + " is not a batch file of gep-study (seed 8 is also in " +
+                                   dir.file("m.json") + ").\n");
+    EXPECT_EQ(repeated.out, "");
 }
 
 // A batch file written before configurations and the hall of fame were stored merges as the
@@ -253,8 +284,8 @@
     rate["confidence_95"] = {0.12, 0.97};
     rate["confidence_clipped"] = false;
     writeFile(dir.path / "four.json", batch.dump());
-    std::ostringstream out, errors;
-    ASSERT_EQ(mergeCommand({dir.file("four.json")}, jsonTo(dir.file("merged.json")), out, errors), 0) << errors.str();
+    const Outcome outcome = mergeOf({dir.file("four.json")}, jsonTo(dir.file("merged.json")));
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(nlohmann::json::parse(readFile(dir.path / "merged.json")).at("summary").at("success_rate"), wilson);
 }
 
@@ -273,17 +304,17 @@
         for (auto& run : record["runs"]) run.erase("best");
     }
     writeFile(dir.path / "old.json", batch.dump());
-    std::ostringstream out, errors;
-    ASSERT_EQ(mergeCommand({dir.file("old.json")}, jsonTo(dir.file("again.json")), out, errors), 0) << errors.str();
+    const Outcome first = mergeOf({dir.file("old.json")}, jsonTo(dir.file("again.json")));
+    ASSERT_EQ(first.status, 0) << first.errors;
     const nlohmann::json merged = nlohmann::json::parse(readFile(dir.path / "again.json"));
     // Since merged is const, reading a key with operator[] requires that the key exists. The
     // merged file must therefore state best as null and not leave it out.
     EXPECT_TRUE(merged["records"][0]["runs"][0]["best"].is_null());
-    std::ostringstream again, againErrors;
-    EXPECT_EQ(mergeCommand({dir.file("again.json")}, {}, again, againErrors), 0) << againErrors.str();
+    const Outcome again = mergeOf({dir.file("again.json")});
+    EXPECT_EQ(again.status, 0) << again.errors;
     // The second merge reads the null bests written by the first and must give the same report, so
     // nothing is lost on the way through the newer format.
-    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(again.out, first.out);
 }
 
 // Two batches on the same data at different paths are one study; on other data they are not,
@@ -323,6 +354,12 @@
     EXPECT_EQ(other.errors, "Error: c.json is not a batch file of gep-study (its data differ from those of a.json "
                             "(another SHA-256 of the cases)).\n");
     EXPECT_EQ(other.out, "");
+    // The merged file stands for the data of its parts, so it refuses c.json as a.json does.
+    const Outcome later = study(dir, "merge ab.json c.json");
+    EXPECT_EQ(later.status, exitInvalidInput);
+    EXPECT_EQ(later.errors, "Error: c.json is not a batch file of gep-study (its data differ from those of ab.json "
+                            "(another SHA-256 of the cases)).\n");
+    EXPECT_EQ(later.out, "");
 }
 
 // With held-out cases every run's best carries its test R², which merge keeps without the data
@@ -429,6 +466,37 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Merges three batches at once, then in two steps for each choice of the batch added last. The
+// seeds make the steps differ: 1..2 and 3 join into one range, 7..8 stay apart, and without the
+// middle batch the first step leaves a gap that the second has to fill.
+TEST(Merge, InTwoStepsIsTheMergeOfAllAtOnce) {
+    TempDir dir;
+    batchOf(dir, 1, 2);
+    batchOf(dir, 3, 3);
+    batchOf(dir, 7, 8);
+    const std::vector<std::string> parts = {dir.file("b1.json"), dir.file("b3.json"), dir.file("b7.json")};
+    const Outcome whole = mergeOf(parts, jsonTo(dir.file("whole.json")));
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.out.rfind("Seeds 1..3, 7..8: 5 experiments, 500 runs\n", 0), 0u) << whole.out;
+    const nlohmann::json expected = withoutProvenance(dir.path / "whole.json");
+    for (std::size_t last = 0; last < parts.size(); ++last) {
+        SCOPED_TRACE("added last: " + parts[last]);
+        // Every output has a name of its own, so no comparison can read a file of another round.
+        const std::string pair = dir.file("pair" + std::to_string(last) + ".json");
+        const Outcome step = mergeOf({parts[(last + 1) % 3], parts[(last + 2) % 3]}, jsonTo(pair));
+        ASSERT_EQ(step.status, 0) << step.errors;
+        const std::vector<std::string> orders[] = {{pair, parts[last]}, {parts[last], pair}};
+        for (const std::vector<std::string>& files : orders) {
+            const std::string result =
+                dir.file("steps" + std::to_string(last) + (files.front() == pair ? "a" : "b") + ".json");
+            const Outcome steps = mergeOf(files, jsonTo(result));
+            ASSERT_EQ(steps.status, 0) << steps.errors;
+            EXPECT_EQ(steps.out, whole.out);
+            EXPECT_EQ(withoutProvenance(result), expected);
+        }
+    }
+}
+
 TEST(Merge, RefusesOverlappingRangesAndFilesThatAreNotBatches) {
     TempDir dir;
     std::ostringstream out, errors;
@@ -454,10 +522,10 @@
         {{dir.path.string()}, "Error: cannot read " + dir.path.string() + ": it is a folder.\n"},
     };
     for (const auto& [files, message] : cases) {
-        std::ostringstream mergedOut, mergeErrors;
-        EXPECT_EQ(mergeCommand(files, {}, mergedOut, mergeErrors), exitInvalidInput);
-        EXPECT_EQ(mergeErrors.str(), message);
-        EXPECT_EQ(mergedOut.str(), "");
+        const Outcome refused = mergeOf(files);
+        EXPECT_EQ(refused.status, exitInvalidInput);
+        EXPECT_EQ(refused.errors, message);
+        EXPECT_EQ(refused.out, "");
     }
 }
 
